The simulated launch routine returns with its volatile registers holding whatever the recorder happened to leave there. A detour that wrongly reads one of them after calling the routine, for example by treating a leftover as a return value, can therefore pass in the tests by luck and fail in the game. I want the routine to return with the volatile general-purpose and xmm registers of the platform's ABI holding values that are plainly wrong, on Windows and elsewhere. The start of the routine, its recording of the launch and the velocity it gives the projectile must stay as they are.

The simulated launch routine is a short piece of assembly that saves registers, builds its frame, calls the recorder through a pointer, undoes the frame and returns. Between the call and the `add rsp` that releases the stack space there is nothing. Every volatile register therefore reaches the caller exactly as the recorder left it.

The recorder is compiled C++, so those leftovers are decided by the compiler. It has just handled the projectile's address and written the game's velocity, so `rax`, `rcx` or `xmm0` may well still hold one of these. They may also hold something else after a change of optimisation level. A detour that calls this routine and then depends on such a register is wrong under the ABI, yet the simulated game gives it no reason to fail.

Ordinary C++ does not make this mistake by itself, because the compiler assumes that volatile registers are lost across a call. The mistake comes in where the compiler is told something untrue or is not involved. One case is a detour that declares the original with a return type it does not have and then uses the result. Another is a hand-written thunk that expects the projectile to be still in its argument register. The simulated routine stands in for the game's compiled code at exactly this boundary, so it is the right place to make both visible.

I overwrite the registers in the assembly, directly after the recorder returns. Doing it in the recorder would be less dependable, since the compiler is free to emit more code after any inline assembly there and reuse the registers before returning. In the routine itself only the stack adjustment, the pops of saved registers and `ret` follow, and none of these touches a volatile general-purpose register other than `rsp`'s own bookkeeping, or any xmm register.

The values should fail loudly. General-purpose registers get `0xCCCCCCCCCCCCCCCC`, which is non-canonical as an address under 48-bit addressing, so dereferencing it faults. Zero would be a poor choice, because a detour might take it for a legitimate null or false and carry on quietly. For the xmm registers, `pcmpeqd` of a register with itself sets every bit, and all ones read as a float is NaN. This needs only SSE2, which every x86-64 processor has, and it needs no constant in memory.

The two platforms need different lists. On Windows the volatile set I cover is `rax`, `rcx`, `rdx`, `r8` to `r11` and `xmm0` to `xmm5`. There `rsi`, `rdi` and `xmm6` to `xmm15` belong to the caller, and overwriting them would break correct code. The System V ABI preserves none of those, so its list adds `rsi`, `rdi` and `xmm6` to `xmm15`. I write the two lists out in full in each assembly block, which is longer than a shared fragment but lets each be checked against its ABI at a glance.

Take a detour that declares the original as returning a pointer. Under the present lines it receives whatever is in `rax` after the recorder, possibly the projectile's own address, and reading through it may then succeed. Under the new lines it receives `0xCCCCCCCCCCCCCCCC` every time and the first read faults. If it declares a float result instead, it gets the leftover in `xmm0` today, which could be a velocity component such as -12.5. Afterwards it gets NaN, and any ordered comparison with NaN is false.

The saved registers are unaffected: `rbx` on Windows, and `r12` and `rbp` elsewhere, are still popped from the stack after the overwriting. The stack pointer does not move during the new instructions, so the CFI offset of 32 stays correct there, and on Windows they lie in the body after `.seh_endprologue`, where no unwind directive is needed. The instructions before the call keep their bytes, so a detour still finds the same prologue to move.

`GameProjectiles::Launch` enters the routine through a function type that returns void, so the compiler already treats these registers as lost and a correct launch behaves as before. I note there that nothing is to be read back, because someone could otherwise be tempted to give that type a result. The aim benchmark also launches through this path, so its loop will run these few extra register instructions. They touch no memory and allocate nothing, so an allocation count is not affected.

A test can pin this down by calling the launch function's address through a type returning a 64-bit integer and expecting `0xCCCCCCCCCCCCCCCC`, then through one returning float and expecting NaN. Both calls need a live `GameProjectiles`, since the recorder reaches it through `current`. The existing launch tests should keep passing unless a detour really does rely on a volatile register, which is the mistake this is meant to expose.

@@ -5,6 +5,10 @@
  * functions record themselves the same way and answer with the live object's values. They all
  * reach that object through `current`, so one GameProjectiles must exist during any of these
  * calls.
+ *
+ * Before it returns, the launch routine fills the volatile registers with values that are plainly
+ * wrong, so a detour that depends on what the routine leaves in them fails here and not only in the
+ * game.
  */
 #include "sim/game_projectiles.h"
 
@@ -60,6 +64,13 @@
 
 // Its entry saves registers and builds its frame before it calls through a rip-relative pointer, as the
 // game's compiled code does; the detour moves the first of these.
+//
+// After the recorder returns, the routine overwrites the volatile general-purpose and xmm registers,
+// those the platform's ABI lets a function change. The recorder is compiled C++ and may leave the
+// projectile or the velocity in them, and a detour that read one would then work by luck. The
+// general-purpose ones get 0xCC bytes, a non-canonical address that faults when read through; the xmm
+// ones get all ones, which is NaN as a float. Windows keeps rsi, rdi and xmm6 to xmm15 for the caller
+// and the System V ABI does not, so the second list is longer.
 #ifdef _WIN32
 asm(R"(
   .intel_syntax noprefix
@@ -76,6 +87,19 @@
   .seh_endprologue
   mov rbx, rcx
   call qword ptr [rip + tavrune_sim_projectile_launch_recorder]
+  movabs rax, 0xCCCCCCCCCCCCCCCC
+  mov rcx, rax
+  mov rdx, rax
+  mov r8, rax
+  mov r9, rax
+  mov r10, rax
+  mov r11, rax
+  pcmpeqd xmm0, xmm0
+  pcmpeqd xmm1, xmm1
+  pcmpeqd xmm2, xmm2
+  pcmpeqd xmm3, xmm3
+  pcmpeqd xmm4, xmm4
+  pcmpeqd xmm5, xmm5
   add rsp, 0x20
   pop rbx
   ret
@@ -104,6 +128,31 @@
   .cfi_def_cfa_offset 32
   mov rbp, rdi
   call qword ptr [rip + tavrune_sim_projectile_launch_recorder]
+  movabs rax, 0xCCCCCCCCCCCCCCCC
+  mov rcx, rax
+  mov rdx, rax
+  mov rsi, rax
+  mov rdi, rax
+  mov r8, rax
+  mov r9, rax
+  mov r10, rax
+  mov r11, rax
+  pcmpeqd xmm0, xmm0
+  pcmpeqd xmm1, xmm1
+  pcmpeqd xmm2, xmm2
+  pcmpeqd xmm3, xmm3
+  pcmpeqd xmm4, xmm4
+  pcmpeqd xmm5, xmm5
+  pcmpeqd xmm6, xmm6
+  pcmpeqd xmm7, xmm7
+  pcmpeqd xmm8, xmm8
+  pcmpeqd xmm9, xmm9
+  pcmpeqd xmm10, xmm10
+  pcmpeqd xmm11, xmm11
+  pcmpeqd xmm12, xmm12
+  pcmpeqd xmm13, xmm13
+  pcmpeqd xmm14, xmm14
+  pcmpeqd xmm15, xmm15
   add rsp, 8
   .cfi_def_cfa_offset 24
   pop rbp
@@ -156,7 +205,8 @@
 
 void GameProjectiles::Launch(Projectile& projectile) {
   // Goes through the entry address rather than to the recorder, so a detour placed on the entry
-  // takes part.
+  // takes part. The type returns nothing because the routine has no result: what it leaves in the
+  // return registers is deliberately wrong.
   reinterpret_cast<void (*)(void*)>(LaunchFunction())(projectile.Address());
 }
 
